The geometry tables for the bar and the panels check edge alignment and panel placement only at the default bar height and text scale. A mistake in how they treat larger text would not show up there. Please cover alignment of a taller bar and the placement of an enlarged settings panel. Pin down directly how a position is kept on a monitor or on the whole desktop, and the bar's resulting layout. At command level, check that an enlarged bar keeps its bottom edge when its list opens upwards, and that restoring it after a panel keeps it whole.

The alignment table calls align_to_edges(c.stored, c.monitor), and the panel table calls panel_layout(c.monitor, c.panel). Both functions take one more parameter: a bar height that defaults to kBarHeight, which is 64, and a text scale that defaults to 1.0. Neither table has a column for it, so each row exercises the default alone. If align_to_edges ignored its bar height, these rows would still pass.

The taller bar matters because the text scaling enlarges it. At a scale of 1.5 the bar is 96 pixels high, so its lowest whole place on a 1080 pixel monitor is 984 instead of 1016. The test that ends in the settings_size check does go through the commands at several scales. It can only tell me that a final log line is wrong, though, not which piece of geometry produced it.

I add a trailing bar_height member to the alignment Case, initialised to kBarHeight, and pass it on in the loop. The existing rows then keep their text and their meaning, and only the new rows name a height. A second table for scaled bars would repeat the loop and its message for no gain. The failure message also gains the bar height, because two rows may now differ in nothing else.

The new alignment rows sit close to the snap distance of 30. A bar 96 high stored at (45, 955) is 29 above 984, so it goes to (60, 984). Stored at (45, 953) it is 31 above, so y stays 953 while x still goes to the right edge at 60. With the present call, the first position is measured against 1016, from which 955 is 61 away, and comes back as (60, 955). That difference is what makes the row worth having. I leave out the distance of exactly 30 for the bottom edge, because I would be inferring that result from the horizontal tie row.

Two more rows cover the taller bar. The place (0, 1016) is the bottom place of a bar 64 high, and it has to become (0, 984) once the bar is 96 high. On a monitor 80 high the present rows send (0, 9) to the bottom edge at 16. A bar 96 high does not fit there at all, so the same stored place has to give the top edge.

keep_on_monitor and keep_on_desktop are declared with precise contracts, but they are probably reached only through restore_bar and the alignment. I give each its own table. For keep_on_monitor the important property is that it clamps and never snaps: (25, 1000) stays as it is on a full HD monitor, although it lies within 30 of both the left and the bottom edge. With a bar 96 high the same place becomes (25, 984), since only the height forces a move. A monitor at a negative origin, monitors lower than the bar, and NaN complete the table.

NaN deserves explicit rows, because std::clamp on its own gives NaN back. The header says that clamp_number takes NaN as the low end and that keep_on_monitor sends it to the top or left edge. I check clamp_number on its own with finite values, both infinities and NaN. I then check that keep_on_monitor honours the rule on each axis separately: with x as NaN and y as 300 on a monitor at (1920, 100), the result has to be (1920, 300), so a bad coordinate does not spoil the good one.

keep_on_desktop takes the bar's width, the monitors, a home rectangle and the height, so its table has a column for each of them. On two full HD monitors side by side, a bar 1860 wide asked to go to (5000, 3000) ends at (1980, 1016), or at (1980, 984) when it is 96 high. A bar 1220 wide ends at x 2620 instead, since 3840 less 1220 is 2620. That row separates the width argument from a width the function might take from a monitor.

The most useful desktop rows use a second monitor that is only 600 high. The place (1980, 520) holds a bar 64 high, which ends at 584, so it stays. A bar 96 high would end at 616, below that monitor, and has to move up to 504. In the empty corner under the low monitor, (2500, 900) goes to whichever monitor is home: (1980, 536) when home is the low one, and (60, 900) when home is the left one. Having both homes shows that the fallback follows the argument and not the order of the monitors.

bar_layout joins the aligned position with the size, so four direct expectations are enough. They cover the default height, a height of 96 with a stored place far below the monitor, a second monitor 1280 wide, and kBoundsWithoutMonitor, which gives a width of 1340. Each compares a whole Rect, so a position computed for one height and returned with another cannot slip through.

The panel table gets a text_scale member in the same way, initialised to 1.0. At present the settings row for full HD expects 720 by 840 at (600, 120). At 1.25 the panel is 900 by 1050 at (510, 15), and at 1.5 it is 1080 by 1056 at (420, 12). At 1.5 the unrestricted height would be 1260, so that row also pins the height limit, which leaves 12 pixels above and below. I add scaled rows for the settings panel only, because its enlarged sizes are already expected at command level, whereas a picker row would rest on my own inference.

At command level, the upward list is worth its own test at a scale of 1.5. The bar starts at y 984 with a height of 96, so its bottom edge is at 1080. A list height of 200 in the page's pixels becomes 300, so the window goes to y 780. Then 120 becomes 180 at y 900, and 64 becomes 96 back at y 984. An error that scaled the height but computed the top from the unscaled one would show in the first step, and one that accumulates would show in the last.

The scaling test at the end already goes from the bar to the list and then to the settings panel, so calling restore_bar next is the natural continuation. I ask for (0, 5000), which is below the monitor at any scale, and expect the bar_size and bar_position of the row, followed by the raised false that as_bar appends. I choose these coordinates deliberately: x is 0 and y is clamped in any case, so the expectation does not depend on whether the arguments count as page pixels or logical pixels.

What I want pinned down is therefore the height and the scale as real inputs, from the pure functions up to the commands. The present rows and checks keep their expected values, and nothing outside the tests has to change. The expected numbers follow from the declared contracts and from sizes that the commands are already expected to give. They are all whole numbers or pass through unchanged, so exact comparison of doubles remains appropriate.

@@ -32,6 +32,7 @@
     Rect monitor;
     Point stored;
     Point expected;
+    double bar_height = kBarHeight;
   };
   const Case cases[] = {
       {kFullHd, {0, 0}, {0, 0}},
@@ -53,11 +54,17 @@
       {{0, 0, 800, 50}, {0, 40}, {0, 0}},
       // Default bounds, as used when the window is on no monitor.
       {kBoundsWithoutMonitor, {100, 500}, {60, 0}},
-  };
-  for (const auto& c : cases) {
-    Point got = align_to_edges(c.stored, c.monitor);
+      // A bar enlarged by the text scaling: its bottom place is higher up.
+      {kFullHd, {45, 955}, {60, 984}, 96},  // 29 above the bottom edge
+      {kFullHd, {45, 953}, {60, 953}, 96},  // 31 above: not snapped
+      {kFullHd, {0, 1016}, {0, 984}, 96},   // the bottom place of a bar 64 high
+      {{0, 0, 1920, 80}, {0, 9}, {0, 0}, 96},
+  };
+  for (const auto& c : cases) {
+    Point got = align_to_edges(c.stored, c.monitor, c.bar_height);
     EXPECT_EQ(got, c.expected) << "stored (" << c.stored.x << ", " << c.stored.y << ") on " << c.monitor.width << "x"
-                               << c.monitor.height << " → (" << got.x << ", " << got.y << ")";
+                               << c.monitor.height << " with a bar " << c.bar_height << " high → (" << got.x << ", "
+                               << got.y << ")";
   }
 }
 
@@ -76,11 +83,81 @@
   EXPECT_EQ(monitor_bounds(Monitor{10, 20, 800, 600, NAN}).x, 10);
 }
 
+TEST(KeepOnMonitor, ClampsWithoutSnapping) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(clamp_number(5, 2, 10), 5);
+  EXPECT_EQ(clamp_number(-inf, 2, 10), 2);
+  EXPECT_EQ(clamp_number(inf, 2, 10), 10);
+  EXPECT_EQ(clamp_number(NAN, 2, 10), 2);
+
+  struct Case {
+    Rect monitor;
+    Point stored;
+    Point expected;
+    double bar_height = kBarHeight;
+  };
+  const Case cases[] = {
+      {kFullHd, {25, 1000}, {25, 1000}},     // near two edges, and left there
+      {kFullHd, {25, 1000}, {25, 984}, 96},  // too low for a taller bar
+      {kFullHd, {61, 1017}, {60, 1016}},
+      {kFullHd, {-1, -1}, {0, 0}},
+      {{-1280, -200, 1280, 1024}, {0, 5000}, {-1220, 760}},
+      // Monitors lower than the bar: the top edge.
+      {{0, 0, 800, 50}, {0, 40}, {0, 0}},
+      {{0, 0, 1920, 80}, {0, 9}, {0, 0}, 96},
+      // Not a number: the left or top edge, each axis on its own.
+      {{1920, 100, 1280, 720}, {NAN, 300}, {1920, 300}},
+      {{1920, 100, 1280, 720}, {1950, NAN}, {1950, 100}},
+  };
+  for (const auto& c : cases) {
+    Point got = keep_on_monitor(c.stored, c.monitor, c.bar_height);
+    EXPECT_EQ(got, c.expected) << "stored (" << c.stored.x << ", " << c.stored.y << ") with a bar " << c.bar_height
+                               << " high → (" << got.x << ", " << got.y << ")";
+  }
+}
+
+TEST(KeepOnDesktop, KeepsTheWholeBarOnAMonitor) {
+  const Monitor left{0, 0, 1920, 1080, 1.0}, right{1920, 0, 1920, 1080, 1.0}, low{1920, 0, 1920, 600, 1.0};
+  struct Case {
+    std::vector<Monitor> desktop;
+    Monitor home;
+    double width;
+    Point at;
+    Point expected;
+    double bar_height = kBarHeight;
+  };
+  const Case cases[] = {
+      {{left, right}, right, 1860, {1900, 500}, {1900, 500}},  // across both
+      {{left, right}, right, 1860, {5000, 3000}, {1980, 1016}},
+      {{left, right}, right, 1860, {5000, 3000}, {1980, 984}, 96},
+      {{left, right}, right, 1220, {5000, 3000}, {2620, 1016}},
+      // Whole on the low monitor at one height, not at the other.
+      {{left, low}, low, 1860, {1980, 520}, {1980, 520}},
+      {{left, low}, low, 1860, {1980, 520}, {1980, 504}, 96},
+      // The corner no monitor shows: onto the home monitor, whichever it is.
+      {{left, low}, low, 1860, {2500, 900}, {1980, 536}},
+      {{left, low}, left, 1860, {2500, 900}, {60, 900}},
+  };
+  for (const auto& c : cases) {
+    Point got = keep_on_desktop(c.at, c.width, c.desktop, monitor_bounds(c.home), c.bar_height);
+    EXPECT_EQ(got, c.expected) << "(" << c.at.x << ", " << c.at.y << ") with a bar " << c.width << "x" << c.bar_height
+                               << " → (" << got.x << ", " << got.y << ")";
+  }
+}
+
+TEST(BarLayout, JoinsTheAlignedPlaceWithTheBarsSize) {
+  EXPECT_EQ(bar_layout(kFullHd, {100, 500}), (Rect{60, 500, 1860, 64}));
+  EXPECT_EQ(bar_layout(kFullHd, {0, 5000}, 96), (Rect{0, 984, 1860, 96}));
+  EXPECT_EQ(bar_layout({1920, 0, 1280, 1024}, {2000, 300}), (Rect{1980, 300, 1220, 64}));
+  EXPECT_EQ(bar_layout(kBoundsWithoutMonitor, {100, 500}), (Rect{60, 0, 1340, 64}));
+}
+
 TEST(PanelLayout, CentresWithinLimits) {
   struct Case {
     Rect monitor;
     Panel panel;
     Rect expected;
+    double text_scale = 1.0;
   };
   const Case cases[] = {
       {{0, 0, 1280, 720}, Panel::Picker, {360, 40, 560, 640}},
@@ -89,11 +166,15 @@
       {kFullHd, Panel::Picker, {680, 220, 560, 640}},
       {{0, 0, 300, 200}, Panel::Picker, {-10, -60, 320, 320}},
       {{1920, 100, 1280, 720}, Panel::Picker, {2280, 140, 560, 640}},
-  };
-  for (const auto& c : cases) {
-    Rect got = panel_layout(c.monitor, c.panel);
-    EXPECT_EQ(got, c.expected) << c.monitor.width << "x" << c.monitor.height << " gave " << got.width << "x"
-                               << got.height << " at (" << got.x << ", " << got.y << ")";
+      // Enlarged with the text, as far as the monitor's height allows.
+      {kFullHd, Panel::Settings, {510, 15, 900, 1050}, 1.25},
+      {kFullHd, Panel::Settings, {420, 12, 1080, 1056}, 1.5},
+  };
+  for (const auto& c : cases) {
+    Rect got = panel_layout(c.monitor, c.panel, c.text_scale);
+    EXPECT_EQ(got, c.expected) << c.monitor.width << "x" << c.monitor.height << " at text scale " << c.text_scale
+                               << " gave " << got.width << "x" << got.height << " at (" << got.x << ", " << got.y
+                               << ")";
   }
 }
 
@@ -389,6 +470,30 @@
   EXPECT_EQ(bar->log, reshaped("1860 64", "0 1016"));
 }
 
+TEST_F(PlacementCommands, EnlargedBarHeightUpwardsKeepsTheBarsBottomEdge) {
+  // The same at a text scaling of 1.5: the bar is 96 px high, and the page's
+  // list heights are enlarged before the top edge is worked out from them.
+  text_scale = 1.5;
+  bar->monitor = Monitor{0, 0, 1920, 1080, 1.0};
+  bar->x = 0;
+  bar->y = 984;
+  bar->height = 96;
+  struct Step {
+    double height;
+    Log expected;
+  };
+  const Step steps[] = {
+      {200, reshaped("1860 300", "0 780")},
+      {120, reshaped("1860 180", "0 900")},
+      {64, reshaped("1860 96", "0 984")},
+  };
+  for (const auto& s : steps) {
+    bar->log.clear();
+    EXPECT_EQ(call("set_bar_height", {{"height", s.height}, {"up", true}}).value(), Json(nullptr));
+    EXPECT_EQ(bar->log, s.expected) << s.height;
+  }
+}
+
 TEST_F(PlacementCommands, CommandsWithoutACallingWindowAreRefused) {
   std::optional<Answer> answer;
   d.dispatch("set_ui_mode", {{"mode", "bar"}}, Context{app, nullptr}, [&](Answer r) { answer = std::move(r); });
@@ -642,6 +747,10 @@
     bar->log.clear();
     EXPECT_EQ(call("set_ui_mode", {{"mode", "settings"}}).value(), Json(nullptr));
     EXPECT_NE(std::find(bar->log.begin(), bar->log.end(), "size " + c.settings_size), bar->log.end()) << c.scale;
-  }
-}
-
+    // Back from the panel, the bar is whole on the monitor again.
+    bar->log.clear();
+    EXPECT_EQ(call("restore_bar", {{"x", 0}, {"y", 5000}}).value(), Json(nullptr));
+    EXPECT_EQ(bar->log, as_bar(reshaped(c.bar_size, c.bar_position))) << c.scale;
+  }
+}
+
